The decimal number tests cover single numbers, but they never exercise the six-number lists from controller files that `matchNumberList` and `findLastNumberList` read. A mistake there could go unnoticed and put wrong values into a controller entry. Please cover well-formed lists together with the values their groups give, also under the comma-decimal C and Qt locales. Please cover malformed lists too, which must be refused and leave the caller's groups as they were. For entries looked up by key, the last well-formed one should win, and a failed search should be pinned as well.

The header `decimalnumber.h` declares two layers. The lower one is `decimalNumberLength` and `readLeadingDouble`, which deal with a single number. The upper one is `matchNumberList` and `findLastNumberList`, which deal with an entry of six numbers in square brackets. The tests here call only the lower layer, through `checkAll` and a few direct calls. The upper layer has its own rules about brackets, commas, group counts and which occurrence of a key wins, and none of those rules is pinned here.

The gap matters because a mistake in the list code would probably be quiet. If `matchNumberList` accepted five groups, or wrote some of them before discovering that the list is malformed, a caller could carry on with a mixture of old and new text. The header promises that `groups` is left as it was when there is no match, and a promise like that is easily broken by a later simplification that fills the output directly instead of a local array.

I want the well-formed lists to be checked down to the numbers, not only to the text of the groups. The header says that what a group holds is left to the file's own number conversion, so a list is useful only when its groups convert properly. Each row of `kListCases` therefore holds a text and six expected values. `checkNumberLists` matches the text, checks that `decimalNumberLength` covers the whole group, and then reads the group with `readLeadingDouble`.

As an example, take the text `[-1.5e-05,+2E3,.5,5.,-0,1e+07]`. Today no check passes this text to anything, so a fault in the way it is split would go undetected here. With the new table the second group must be exactly `+2E3`, because its full length has to be a number, and its value must be 2000. The fifth group, `-0`, reads as negative zero, which compares equal to the expected 0, so that row needs no special treatment.

The third row ends in `],7]`, which places more text after the closing bracket. `matchNumberList` looks for a list at a position and does not require the text to end there, so this must match and give the six values before the bracket. It is worth pinning, because a reader might take the function for a whole-string match.

The comma-decimal test is the natural place to run the same table again. In a list the comma is the separator, so a conversion that took the comma as the decimal point would be especially harmful. Under that locale `strtod` gives 3 for `3.34`, as the existing check shows, whereas the first group of the third row must still give 3.34. I call `checkNumberLists` once with only the C locale switched and once more after the Qt default locale is switched to German, matching the two `checkAll` calls.

Inside `checkNumberLists` I use `ASSERT_TRUE` for the match, because the groups are empty views after a failed match and checking them would only add noise. A fatal assertion in a helper returns from the helper and not from the test that calls it. The locale test therefore still reaches the two lines that restore the Qt default locale and the C locale, and a failure does not leak German settings into later tests.

For malformed lists I keep a separate loop, because those texts have no values to expect. It covers an empty text, a lone opening bracket, a missing opening or closing bracket, five and seven numbers, an empty group, a blank and a foreign letter. For `[1,2,3,4,5]` the fifth group is followed by a closing bracket where a comma is required, so the match fails. By then four groups have already been recognised, which makes it a good probe for partial output: every group must still read `untouched` afterwards.

The lookup by key needs its own test. In `k=[1,2,3,4,5,6]k=[6,5,4,3,2,1]` the later entry wins, so the first group is `6` and the last is `1`. In `k=[1,2,3,4,5,6]k=[6,5]` the later entry is malformed, and the search has to go back to the earlier one, giving `1` and `6`. I use reversed numbers so that the two entries cannot be confused. Two failing searches follow: one where the only entry is malformed and sits at position 0, where the backward search has to stop, and one where the key is absent. After both, the groups must still hold the result of the earlier search.

I considered adding list texts to `kCases` instead, but its rows carry one length and one value, and `checkAll` hands the text straight to the single-number functions. A list begins with a bracket, so those functions would simply report no number. A second small table keeps both helpers easy to follow. I also leave out timing checks for the backward search, since they would be fragile and the results are what callers depend on.

Besides the tests, two small things have to follow. `checkNumberLists` names `std::string_view`, so I include its header directly instead of relying on `decimalnumber.h` to bring it in. The opening comment says that the last test shows the range is respected, and that stops being true once list tests come after it. I refer to it as the out-of-range test instead, and describe the list tests in the same comment.

@@ -4,7 +4,11 @@
  * when it has digits. One case table drives both functions through checkAll, first under the C
  * locale and then under a comma-decimal C locale and Qt default locale. readLeadingDouble must
  * report failure and leave its output alone whenever the length is zero or the value is out of
- * range. The last test also shows that only characters inside the given range are read.
+ * range. The out-of-range test also shows that only characters inside the given range are read.
+ *
+ * The six-number lists of controller files have a table of their own: checkNumberLists matches each
+ * list and reads its groups, under the same locales. Further tests cover malformed lists, which must
+ * leave the groups alone, and the search for the last well-formed list of a key.
  */
 #include "decimalnumber.h"
 
@@ -15,6 +19,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,19 @@
     {" 1", 0, 0},      {"3,34", 1, 3},
 };
 
+struct ListCase
+{
+    char const* text;
+    double values[6]; // of the groups, in order
+};
+
+// The last text goes on after its closing bracket; what follows the list is ignored.
+ListCase const kListCases[] = {
+    {"[1,2,3,4,5,6]", {1, 2, 3, 4, 5, 6}},
+    {"[-1.5e-05,+2E3,.5,5.,-0,1e+07]", {-1.5e-05, 2000, 0.5, 5, 0, 1e7}},
+    {"[3.34,0.000276,1,-2,3,-4],7]", {3.34, 0.000276, 1, -2, 3, -4}},
+};
+
 void checkAll()
 {
     for (Case const& c : kCases) {
@@ -52,6 +70,24 @@
         double value = 42.0;
         EXPECT_EQ(fundamentals::readLeadingDouble(c.text, end, value), c.length > 0) << c.text;
         EXPECT_EQ(value, c.length > 0 ? c.value : 42.0) << c.text;
+    }
+}
+
+void checkNumberLists()
+{
+    for (ListCase const& c : kListCases) {
+        fundamentals::NumberListGroups groups;
+        ASSERT_TRUE(fundamentals::matchNumberList(c.text, 0, groups)) << c.text;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::string_view const group = groups[g];
+            char const* begin = group.data();
+            char const* end = begin + group.size();
+            // The whole group is one number, so no separator has slipped into it.
+            EXPECT_EQ(fundamentals::decimalNumberLength(begin, end), group.size()) << group;
+            double value = 42.0;
+            EXPECT_TRUE(fundamentals::readLeadingDouble(begin, end, value)) << group;
+            EXPECT_EQ(value, c.values[g]) << c.text << " group " << g;
+        }
     }
 }
 
@@ -69,9 +105,11 @@
     // run with a comma decimal in force.
     EXPECT_EQ(std::strtod("3.34", nullptr), 3.0); // the locale is in force
     checkAll();
+    checkNumberLists();
     // The Qt default locale is switched as well, so neither locale layer may change the result.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     checkAll();
+    checkNumberLists();
     // Both locales are restored so that later tests run in the classic form again.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
@@ -101,4 +139,39 @@
     EXPECT_FALSE(fundamentals::readLeadingDouble(text, text, value));
 }
 
+TEST(DecimalNumber, NumberListsGiveTheirSixValues)
+{
+    checkNumberLists();
+}
+
+TEST(DecimalNumber, MalformedNumberListsLeaveTheGroupsAlone)
+{
+    fundamentals::NumberListGroups untouched;
+    untouched.fill("untouched");
+    for (char const* text : {"", "[", "1,2,3,4,5,6]", "[1,2,3,4,5,6", "[1,2,3,4,5]",
+                             "[1,2,3,4,5,6,7]", "[1,2,,4,5,6]", "[1, 2,3,4,5,6]",
+                             "[1,2,x,4,5,6]"}) {
+        fundamentals::NumberListGroups groups = untouched;
+        EXPECT_FALSE(fundamentals::matchNumberList(text, 0, groups)) << text;
+        EXPECT_EQ(groups, untouched) << text;
+    }
+}
+
+TEST(DecimalNumber, TheLastWellFormedNumberListOfAKeyIsFound)
+{
+    fundamentals::NumberListGroups groups;
+    EXPECT_TRUE(fundamentals::findLastNumberList("k=[1,2,3,4,5,6]k=[6,5,4,3,2,1]", "k=", groups));
+    EXPECT_EQ(groups[0], "6");
+    EXPECT_EQ(groups[5], "1");
+    // The later entry has only two numbers, so the search goes back to the one before it.
+    EXPECT_TRUE(fundamentals::findLastNumberList("k=[1,2,3,4,5,6]k=[6,5]", "k=", groups));
+    EXPECT_EQ(groups[0], "1");
+    EXPECT_EQ(groups[5], "6");
+    // A malformed entry at the very start and a missing key both end the search without a result.
+    EXPECT_FALSE(fundamentals::findLastNumberList("k=[6,5]", "k=", groups));
+    EXPECT_FALSE(fundamentals::findLastNumberList("j=[6,5,4,3,2,1]", "k=", groups));
+    EXPECT_EQ(groups[0], "1");
+    EXPECT_EQ(groups[5], "6");
+}
+
 } // namespace
